The canvas context menu offers commands such as Cut and Delete, but it never shows their keyboard shortcuts, so people who work from it have no chance to learn the keys. Show the shortcut beside a top-level command when the program already has a visible action with the same title and a window-wide or application-wide shortcut. The menu should only display the key, and the existing action should keep handling it. If actions with the same title disagree on the key, show none. Entries inside submenus stay without shortcuts, and titles, order and enabled states stay as they are.

The context menu is built in two steps: plain entries first, then a walk by fill that creates a QAction for each action entry. In that walk the action gets its text, an icon if it is in a submenu, its enabled state and a connection to the stored callback. Nothing sets a shortcut, so Qt has nothing to print in the shortcut column.

The entry model explains why. A CanvasMenuEntry has a kind, a title, a symbol, an enabled flag, a callback and children, but no field for a key. The command lambda does know the command name, but it captures that name inside the callback, where buildMenu cannot read it. By the time the QMenu is made, the title is the only thing left that identifies the command.

The obvious idea is to write the keys into this code, using QKeySequence::Cut and its relatives. I reject that because it would create a second list of bindings. Only a few of these commands have a standard key at all, and a written list would show the wrong key as soon as the program's real binding differed or the user changed it. A wrong hint is worse than none.

I would rather ask the running program. buildMenu receives the parent widget, and SceneCanvas passes itself. From there I can climb to the topmost ancestor and collect the QAction objects below it with findChildren. Whatever key those actions carry at the moment the menu opens is the key to show, so a changed binding is picked up the next time the menu opens.

I climb with parentWidget instead of calling window(). If the canvas ever sits in a floating dock, window() returns that dock, and the menu bar is not among its children. The parent chain continues past the dock to the main window. A null parent gives an empty map, so a menu built without a parent gets the same items as today.

Matching by title needs some care with the text. Menu bar actions usually carry a mnemonic, so their text may be "Cu&t" while the entry's title is "Cut". I therefore turn an action's text into its plain title: a single ampersand is dropped, a doubled one becomes one ampersand, and anything after a tab is ignored, since Qt treats that part as a shortcut column. This reverses what menuText does for this menu's own titles.

Not every action with a key should count. An invisible action does not respond to its shortcut, and one with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut belongs to a particular widget, perhaps a side panel, and may not respond while the canvas has focus. I accept only visible actions whose context is Qt::WindowShortcut or Qt::ApplicationShortcut. This could miss a binding scoped to the canvas itself, but the result is then a missing hint, not a false one.

Two accepted actions can share a title. If both have the same key, there is no conflict. If the keys differ, the title alone cannot say which action is the layer command, so I store an empty QKeySequence for it. That empty value also handles a third action with the same title: its key differs from the empty one, so the title stays ambiguous whatever order the actions come in.

The lookup must apply to the top level only. The Cursor submenu lists the cursor variants, and one of them is labelled "Duplicate", exactly like the layer command. If fill passed the map down, inserting a duplicate cursor would show the key for duplicating the selection. The other Insert entries have a similar risk, because an action titled "Rectangle" elsewhere may pick a tool instead of inserting a layer. The recursive call therefore passes an empty map.

Next comes how the key is shown. Adding a tab and the key to the text would change QAction::text(), which other code may compare with the title. Setting the shortcut leaves the text alone and lets Qt format the key for the platform. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

Giving a second action the same key raises the question of ambiguity. The popup's action should only display the key, so I give it Qt::WidgetShortcut, which keeps it from competing with the window-wide action. The same setting also keeps these actions out of a later lookup, because the filter rejects that context. A closed menu that still awaits deletion therefore cannot feed its own keys back in.

As an example, suppose the menu bar has an action with the text "Cu&t" and the key Ctrl+X. Today the top-level entry "Cut" becomes an action with the text "Cut" and an empty shortcut. With the lookup, "Cu&t" is reduced to "Cut", the map returns Ctrl+X, and the popup shows Cut with Ctrl+X beside it. If one window-wide "Delete" action uses Del and another uses Backspace, the map holds an empty sequence for "Delete", and that entry looks as it does today.

The approach depends on the menu bar and this menu using the same titles, and that still has to be checked for each command. Where the wording differs, the entry simply has no hint. I note the dependency at the command lambda, because someone who rewords a title there would otherwise lose the hint without knowing why. The file comment also needs a sentence, since buildMenu now reads the program's actions as well as the entries.

A test can place a QAction with the text "Cu&t" and a shortcut under a parent widget, call buildMenu with a child of that widget, and check that "Cut" carries the same key with its text unchanged. Further cases should cover two "Delete" actions with different keys, a widget-scoped action, an invisible action, a null parent, and the "Duplicate" cursor entry staying without a key while the "Duplicate" command has one. Collecting the actions each time the menu opens costs one walk over the widget tree, which is probably negligible beside showing a popup.

@@ -4,6 +4,9 @@
  * items. The input refers to the scene and selection, so the entries must be built while those
  * live. The entries' actions capture only copied callbacks, command names, kinds and the insert
  * point, so they can run later.
+ *
+ * The entries carry no shortcuts. buildMenu takes those from the actions the program already has,
+ * by title, so that the keys shown are the ones that work at the moment the menu opens.
  */
 #include "canvas/CanvasContextMenu.h"
 
@@ -12,7 +15,12 @@
 #include "model/LayerLookup.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 namespace knt {
 
@@ -41,7 +49,9 @@
     const std::size_t count = input.selection.size();
     // A copy, so command actions hold no reference into input.
     auto post = input.post;
-    // Each command action posts its name; with an empty post it does nothing.
+    // Each command action posts its name; with an empty post it does nothing. buildMenu finds the
+    // command's shortcut by the title, so a title that differs from the program's other action for
+    // the command shows no shortcut.
     auto command = [&](const char* title, const char* name, bool enabled = true) {
         CanvasMenuEntry e;
         e.title = QString::fromUtf8(title);
@@ -139,9 +149,80 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The title an action's text stands for, the reverse of menuText: "Cu&t" gives "Cut" and
+// "Fill && Stroke" gives "Fill & Stroke". What follows a tab is a shortcut column, not title.
+QString plainTitle(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\t'))
+            break;
+        // The marker goes; the character it marks stays, be it a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title.append(text.at(i));
+    }
+    return title;
+}
+
+// Shortcuts by plain title. An empty sequence marks a title whose actions disagree on the key.
+using ShortcutMap = QHash<QString, QKeySequence>;
+
+// Whether the action has a shortcut that works while the canvas has the focus. One bound to a
+// widget belongs to some panel, and a hidden action does not answer to its key.
+bool hasWindowShortcut(const QAction* action)
+{
+    if (!action->isVisible() || action->shortcut().isEmpty())
+        return false;
+    const Qt::ShortcutContext context = action->shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// The shortcuts of the program's actions, as they are now; none without a parent.
+ShortcutMap programShortcuts(const QWidget* parent)
+{
+    ShortcutMap shortcuts;
+    if (!parent)
+        return shortcuts;
+    // Up to the topmost widget, not just window(): from a floating dock, window() is the dock
+    // itself, and the menu bar is not below it.
+    const QWidget* root = parent;
+    while (root->parentWidget())
+        root = root->parentWidget();
+
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!hasWindowShortcut(action))
+            continue;
+        const QString title = plainTitle(action->text());
+        const QKeySequence shortcut = action->shortcut();
+        const auto known = shortcuts.constFind(title);
+        if (known == shortcuts.constEnd())
+            shortcuts.insert(title, shortcut);
+        else if (known.value() != shortcut)
+            shortcuts.insert(title, QKeySequence()); // no telling which one is meant
+    }
+    return shortcuts;
+}
+
+// Shows the shortcut beside the action's text, which stays as it is. It is there to be read: the
+// widget context keeps this action from competing with the one that handles the key, and keeps
+// programShortcuts from picking it up again.
+void showShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 // icons is false only at the top level. Top-level entries, Insert included, show no icons, while
-// every submenu's entries do, including the Cursor submenu's own icon.
-void fill(QMenu* menu, const std::vector<CanvasMenuEntry>& entries, bool icons)
+// every submenu's entries do, including the Cursor submenu's own icon. shortcuts holds the keys to
+// show beside the action entries of this level; submenus get none.
+void fill(QMenu* menu, const std::vector<CanvasMenuEntry>& entries, bool icons, const ShortcutMap& shortcuts)
 {
     for (const CanvasMenuEntry& e : entries) {
         switch (e.kind) {
@@ -152,7 +233,9 @@
             QMenu* sub = menu->addMenu(menuText(e.title));
             if (icons && !e.symbol.isEmpty())
                 sub->setIcon(symbolIcon(e.symbol.toStdString()));
-            fill(sub, e.children, true);
+            // No shortcuts here: a title in a submenu can equal a command's and mean something
+            // else. "Duplicate" under Cursor inserts a cursor, it does not duplicate the selection.
+            fill(sub, e.children, true, ShortcutMap());
             break;
         }
         case CanvasMenuEntry::Kind::action: {
@@ -160,6 +243,7 @@
             if (icons && !e.symbol.isEmpty())
                 action->setIcon(symbolIcon(e.symbol.toStdString()));
             action->setEnabled(e.enabled);
+            showShortcut(action, shortcuts.value(e.title));
             auto run = e.action;
             // The action is the connection context, so the slot goes away with the action.
             QObject::connect(action, &QAction::triggered, action, [run] {
@@ -179,7 +263,7 @@
     auto* menu = new QMenu(parent);
     // The menu deletes itself once closed, so callers need not keep or free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fill(menu, entries, false);
+    fill(menu, entries, false, programShortcuts(parent));
     return menu;
 }
 
